Dropping onto the main window goes wrong in two cases. A drag whose first local item is a folder is shown as allowed, and the folder is then passed on as the recording to open, even when a real file is dragged along with it. A drag that proposes a move is accepted as a move, which tells the source it may remove a recording the viewer only reads. Folders should be passed over in favour of the first local file, and a drop should be answered as a copy or a link. A drag that allows neither should be refused.

DraggedFile returns the first url for which isLocalFile is true. That test only says that the url has the file scheme; it says nothing about what lies at the path. A folder dragged from a file manager therefore passes, and eventFilter treats it as a recording: the drag is shown as allowed, and on the drop the folder's path goes to form_.OpenFile. OpenFile reports a file that it cannot open or read in a message box, so the user probably gets an error for something the window has just invited.

The mixed case is worse, because there is something useful to open. Suppose a drag carries /data/run1, which is a folder, and then /data/run1.dat, which is a file. The present loop returns /data/run1 and never looks at the second url. With folders passed over, the loop goes on and returns /data/run1.dat. When the drag holds just the folder, the result is an empty string, and the drag is then refused like one without local files.

The second problem is the answer given to the source. Both branches call acceptProposedAction, which sets the drop action to whatever was proposed. Holding Shift while dragging typically makes that Qt::MoveAction. In Qt's drag and drop, a finished move means that the target has taken over the data, and the source may then delete its own copy. The viewer does nothing of the kind: it reads the recording where it lies and stores no copy, so agreeing to a move could cost the user the file.

The cure is to choose the action rather than echo it. If the proposal is Qt::CopyAction or Qt::LinkAction, I keep it, so ordinary drags get the same answer as today. For any other proposal I take a copy if possibleActions contains it, and otherwise a link. As an example, take possible actions of copy and move with a proposed move: today the event ends up accepted with Qt::MoveAction, and with the new choice it ends up accepted with Qt::CopyAction. The path handed to OpenFile is the same in both cases.

That leaves a source that offers nothing except a move. I could open the file anyway and set Qt::IgnoreAction on the event, but then the drag would look forbidden during the hover while the drop still did something, if it were delivered at all. Forcing Qt::CopyAction does not work either, because setDropAction falls back to the proposed action when the requested one is not among the possible ones, and that would bring the move back. Refusing the drag is the honest answer. It is a visible change for such sources, but ordinary file managers offer copy, so it should be rare.

The hover and the drop must agree, otherwise the cursor promises something that the drop does not keep. Today they agree because both call DraggedFile and acceptProposedAction separately. With two conditions and a chosen action, repeating the logic in both branches would invite them to drift apart, so I put it in a single helper, AcceptDraggedFile, which takes a QDropEvent, answers it and returns the path. QDragMoveEvent derives from QDropEvent, so one function serves the enter, move and drop events. An empty return value means that the event was not answered, and eventFilter then returns false as it does now.

I considered going further and accepting just paths for which QFileInfo reports an existing regular file. I prefer to exclude folders alone. A path that has vanished between the drag and the drop, or that cannot be read, still reaches OpenFile, whose message explains the failure better than a silent refusal would. QFileInfo::isDir also follows symbolic links, so a link to a folder is passed over and a link to a recording still opens.

There is a small cost. isDir asks the file system, and DragMove events arrive often, so a drag is checked repeatedly while it hovers. The loop stops at the first file, so the usual drag of a single recording needs one query per event. Only a drag with folders in front needs more. I check the action before the path, so a drag that would be refused anyway does not touch the disk. Remembering the answer between events would need state in the class, which I don't think this justifies.

Tests should send events to the form with real temporary paths. A folder alone should leave an enter event unaccepted, and a folder followed by a recording should open the recording on the drop. A drop with copy and move possible and Shift held should end with Qt::CopyAction and the file opened. A drop with only Qt::MoveAction possible should open nothing. A plain copy drop of one file pins down the behaviour that must not change.

The comments need to follow. The one above DraggedFile and the one in its loop describe the first local url as the winner, and the one in the drag branch explains acceptance by the presence of a local file alone. The overview at the top of the file gains a sentence on how drops are answered, since the choice of action is easy to undo by accident if nobody knows why it is there.

@@ -5,6 +5,8 @@
  * The form's RecordingOpened and FrameShown signals drive the title, status bar, recent list and
  * large A-scan. UpdateActions refreshes the enabled items before the File and Playback menus open
  * and after each frame shown.
+ * A drop opens the first local file it carries, passing over folders. It is answered as a copy or
+ * a link, never as a move, because the viewer only reads the file and the source has to keep it.
  */
 #include "app/viewer_actions.h"
 
@@ -38,14 +40,43 @@
   return form.findChild<T*>(QString::fromLatin1(name));
 }
 
-// The first local file of a drag, or an empty text.
+// The first local file of a drag, or an empty text. A folder is no recording, so a drag of folders
+// alone gives an empty text too.
 QString DraggedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
-  // Urls that are not local files are skipped; the first local one wins.
+  // Urls that are not local and local folders are skipped; the first one left wins. A path that
+  // does not exist is kept: OpenFile tells the user what is wrong with it.
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
   }
   return {};
+}
+
+// The action to answer a drag with: the proposed one when it is a copy or a link, otherwise a copy
+// or a link if the source allows it. IgnoreAction when the source allows neither: after a move it
+// may delete the file, which the viewer has only read.
+Qt::DropAction ReadingAction(const QDropEvent& drop) {
+  const Qt::DropAction proposed = drop.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drop.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that carries a file to open and returns that file; otherwise leaves the
+// event unanswered and returns an empty text.
+QString AcceptDraggedFile(QDropEvent* drop) {
+  // The action comes first, as looking for the file asks the file system.
+  const Qt::DropAction action = ReadingAction(*drop);
+  if (action == Qt::IgnoreAction) return {};
+  const QString path = DraggedFile(drop->mimeData());
+  if (path.isEmpty()) return {};
+  drop->setDropAction(action);
+  drop->accept();
+  return path;
 }
 
 }  // namespace
@@ -277,21 +308,14 @@
 bool ViewerActions::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &form_) return false;
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-    // QDragEnterEvent derives from QDragMoveEvent, so the cast fits both; accepting only drags
-    // that carry a local file shows the drop as allowed just for those.
-    auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (!DraggedFile(drag->mimeData()).isEmpty()) {
-      drag->acceptProposedAction();
-      return true;
-    }
-    return false;
+    // QDragEnterEvent derives from QDragMoveEvent, so the cast fits both; the same test as for the
+    // drop itself shows the drop as allowed just when it would open a file.
+    return !AcceptDraggedFile(static_cast<QDragMoveEvent*>(event)).isEmpty();
   }
   if (event->type() == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DraggedFile(drop->mimeData());
+    const QString path = AcceptDraggedFile(static_cast<QDropEvent*>(event));
     // Other drops fall through to the form.
     if (path.isEmpty()) return false;
-    drop->acceptProposedAction();
     form_.OpenFile(path);
     return true;
   }
